The Reports menu test checks which day each one-day dialog offers only in the night, when the report day and the calendar day differ. A dialog that always offered the day before would pass there and be wrong for the rest of the day. Please also check these dialogs after the morning start and late in the evening. Each should offer today and its report should count its day as before.

The header comment limits this test to the night: a report counted from the morning is offered the report day in progress, and one counted by the calendar is offered the server's date. The checks end with the two censuses compared against the stored visits and `EXPECT_EQ(censuses, 2)`. After that the test is over, so no later hour of the day is tried. The night is the interesting time because the two days differ then, but it shows only half of the rule. The comment on `reportDay` in `ReportRow` says the day before is offered before six, so from six on the dialog has to come back to the calendar day.

Suppose a dialog subtracts one day without looking at the hour. With today as 10 March, a quarter past three in the night gives 9 March, which is right for a report counted from the morning, so the present checks accept it. At 07:15 the same dialog still gives 9 March, and nothing notices. With the new checks, the clock stands at 07:15 on 10 March, `text::ReportDayOf` has to answer 10 March, and the offered 9 March fails against `today`. A correct dialog offers 10 March at 07:15 and again at 23:45.

I repeat the entries already collected in `runs`, each at its own site, instead of walking the whole menu again in a second test. Those are the entries that showed a one-day dialog, so a later run that shows none is itself a failure and gets its own message. It also keeps the extra time down to the dialogs that matter, and it reuses the same window and the same rows. Because each command is run again in the same program after the clock has moved, the check would also catch a dialog that keeps the day it offered earlier.

The two times are deliberate. The counted days start at six or at seven, so 07:15 lies past both starts, and I do not have to claim anything about the hour between them. 23:45 guards the other end, where a dialog that moved on to the next day too early would show it. I assert `ReportDayOf` first at each time, so that a wrong expectation about the report day stops the test before it produces a failure for every dialog. The offered dates are compared as ISO text, which keeps a failure readable.

The offered day alone is not enough, because by day both kinds of report should offer the same date. I therefore also compare `fromAMorningHour` with its value from the night: a report that counted from a morning hour must still do so, and a calendar report must not start to. The trace names the time, the entry and the site, and a mismatch in the counting prints the bound moments. The header comment has to mention the later hours too, since it describes the night alone.

@@ -1,8 +1,9 @@
 // The day each dialog of the Reports menu offers in the night: a report counted from the morning
 // (its reads bound to a whole morning hour of the day it prints) is offered the report day in
-// progress, one counted by the calendar the server's date. The dialogs are found by running every
-// entry of the menu, at every site that has a row of its own, and keeping those that show one day;
-// what a report counts by is read from the statements its run sends.
+// progress, one counted by the calendar the server's date. Once the morning's day has begun, and
+// until midnight, the two are one day, and every dialog offers it. The dialogs are found by running
+// every entry of the menu, at every site that has a row of its own, and keeping those that show one
+// day; what a report counts by is read from the statements its run sends.
 #include "../DemoShift.h"
 #include "PrintedPage.h"
 #include "db/StatementObserver.h"
@@ -195,6 +196,27 @@
         ++censuses;
     }
     EXPECT_EQ(censuses, 2);
+
+    // The same dialogs later on the same date: at a quarter past seven, past six and seven, the
+    // hours the counted days start at, and at a quarter to midnight. The report day is the calendar
+    // day then, so each offers today, and its report counts by what it counted by in the night.
+    for (const QTime& at : {QTime(7, 15), QTime(23, 45)}) {
+        const QDateTime later(today, at);
+        db::SetFixedClock(later);
+        ASSERT_EQ(text::ReportDayOf(later), today);
+        for (const EntryRun& run : runs) {
+            SCOPED_TRACE(at.toString(QStringLiteral("hh:mm")).toStdString() + ", " + run.entry.toStdString() +
+                         " at " + run.site.toStdString());
+            const std::optional<EntryRun> byDay = RunEntry(window, run.entry, run.site);
+            if (!byDay) {
+                ADD_FAILURE() << "no dialog of one day, though the night's run showed one";
+                continue;
+            }
+            EXPECT_EQ(byDay->offered.toString(Qt::ISODate), today.toString(Qt::ISODate));
+            EXPECT_EQ(byDay->fromAMorningHour, run.fromAMorningHour)
+                << "reads bound to " << byDay->bound.join(QStringLiteral(", ")).toStdString();
+        }
+    }
 }
 
 } // namespace report_day_offered
